The credential payload tests pin several documented bounds on one side only, or for one field only. Leaving out a key is tried with the expiry alone, the longest accepted refresh token has no case, the version is refused at 256 but neither end of its range is read, and only the scopes are written with bytes that are not UTF-8. A regression in the other fields would go unnoticed. Please cover these bounds on both sides and for each field concerned, including token length in bytes and the limits of the refused control characters.

These tests describe a contract with two stages. Reading judges form, and `validate_credential` judges values. The header states the contract precisely: eight keys, each once and of its type, a version from 0 to 255, tokens of 1 to 524,288 bytes, and no C0, DEL or C1 character in the access token. The present cases touch most of these rules, but often at a single point, so an implementation could drift from the contract in several ways and still pass.

The shape table shows this first. Its "missing key" case erases `accessExpiresAt`, and its "null token" case sets `accessToken` to null. If the reader stopped demanding `kind` or `providerAccountId`, neither case would notice. The reader probably treats the keys uniformly, but a test should not rest on that assumption.

I therefore want a loop over the keys of the sample itself instead of twenty-two more table rows. For each key the loop erases it and expects the refusal, then puts null in its place, then an empty object. No field of the payload is an object or null, so both are the wrong type whichever key is being tried. The failure message carries the key, so a failing check still says which field is concerned. I also assert that the sample has eight keys, because otherwise a shrunken sample would quietly shrink the loop.

The existing table rows stay, although the loop repeats two of them. They read as a summary of the kinds of wrong shape, and removing a check is not part of this work.

The version has an upper refusal at 256 and a refusal of the text "1", but nothing below zero. A negative number matters because -1 converted to `std::uint8_t` becomes 255, so a careless conversion would yield an in-range value. A fraction such as 1.5 matters for a similar reason: truncation would turn it into 1, which is the one version that validation accepts. Both belong in the shape table, since the header asks for an integer from 0 to 255.

The accepted ends of that range need their own check. Take `"version": 255`. Under the present lines no case tries it, so a reader that refused everything above 127 would get past the row for 256. With the new loop, 255 has to be read, `edge->version` has to equal 255, and only then does `validate_credential` answer `kInvalid`, because the version is not 1. The same sequence runs for 0. I pass the payload's own `provider_key` and no required scopes to validation, so the version is the only thing left for it to refuse.

The token limit has a plain gap. The comment above `longest` says that exactly the limit is accepted for the access token and the refresh token alike, yet the table has a "longest access token" row and no counterpart for the refresh token. A refresh limit that was one byte too small would still refuse `longest + "t"` and pass. One more row with `longest` as the refresh token and "ok" as the expected outcome makes the comment true.

The limit is also counted in bytes, and a string of the letter t cannot show that, because its byte count and its character count are equal. I build `wide` from U+00A9, which takes two bytes in UTF-8 and which the table already accepts in an access token. The limit is an even number, so the loop stops at exactly 524,288 bytes, which is 262,144 characters. That value has to be accepted. Adding a single "t" gives 524,289 bytes in only 262,145 characters, which has to be refused. An implementation that counted characters would accept the second value, and today nothing would reveal it. I try both values on both tokens.

For control characters the table has TAB, DEL and U+0085 on the refused side and U+00A9 on the accepted side. These are points inside the ranges or away from their limits, apart from DEL, which is a range of its own. The informative values are the neighbours: U+001F is refused and the space after it is accepted, the tilde before DEL is accepted, U+0080 and U+009F are refused, and U+00A0 is accepted. Under the present lines a check that ended C1 at U+0090 would still pass, whereas the new row for U+009F would fail with "ok" where `kInvalid` is expected.

I add U+00C5 to the same group. Its encoding is 0xC3 0x85, so it ends in the same byte as U+0085 but is an ordinary letter. The existing U+00A9 row shows that the lead byte 0xC2 alone does not cause a refusal. The U+00C5 row shows that the second byte alone does not either. These rows concern the access token only, because the header limits that rule to the value which goes into a request header.

On the writing side, the one failing call puts the byte 0xFF into the scopes. The header promises `kInvalid` for text that is not UTF-8 without limiting it to one argument. A small lambda, `refresh`, takes the account id, the provider key and the token, with one valid scope fixed. A first call with valid text expects "ok", which proves that the fixed parts are sound. Then each argument in turn carries 0xFF. A last call ends the token with 0xC3, the start of a two-byte character that never finishes, since a checker can reject impossible bytes and still miss a truncated sequence at the end.

Only expectations change, and the program itself stays as it is. Every new expectation follows from the header or from the neighbouring checks, and I avoid what the header leaves open, such as a version written as 1.0. `platform::secret_string_from` already exists next to `SecretString`, so no further include is needed. The two large tokens cost a few more parses of about half a megabyte each, which seems acceptable beside the existing cases of that size.

@@ -85,6 +85,9 @@
       {"unknown key", [](auto& j) { j["idToken"] = "x"; }},
       {"version as text", [](auto& j) { j["version"] = "1"; }},
       {"version 256", [](auto& j) { j["version"] = 256; }},
+      // Neither may be converted into the range: -1 would wrap to 255 and 1.5 would be cut to 1.
+      {"version -1", [](auto& j) { j["version"] = -1; }},
+      {"version with a fraction", [](auto& j) { j["version"] = 1.5; }},
       {"scope that is a number", [](auto& j) { j["grantedScopes"].push_back(7); }},
       {"scopes as text", [](auto& j) { j["grantedScopes"] = "oauth"; }},
       {"null token", [](auto& j) { j["accessToken"] = nullptr; }},
@@ -94,6 +97,31 @@
     nlohmann::ordered_json json = payload_json();
     change(json);
     EXPECT_EQ(outcome(read(json.dump())), kInvalid) << name;
+  }
+
+  // No key is optional, and none takes null or an object. The keys come from the sample, so its
+  // size is checked first; a shorter sample would test fewer keys without a failure.
+  const nlohmann::ordered_json sample = payload_json();
+  ASSERT_EQ(sample.size(), 8u);
+  for (const auto& item : sample.items()) {
+    nlohmann::ordered_json json = sample;
+    json.erase(item.key());
+    EXPECT_EQ(outcome(read(json.dump())), kInvalid) << item.key() << " missing";
+    json[item.key()] = nullptr;
+    EXPECT_EQ(outcome(read(json.dump())), kInvalid) << item.key() << " null";
+    json[item.key()] = nlohmann::ordered_json::object();
+    EXPECT_EQ(outcome(read(json.dump())), kInvalid) << item.key() << " an object";
+  }
+
+  // Both ends of the version's range are read as they stand, and only validation refuses them. The
+  // payload's own provider and no required scopes leave it nothing else to refuse.
+  for (const int version : {0, 255}) {
+    nlohmann::ordered_json json = sample;
+    json["version"] = version;
+    auto edge = read(json.dump());
+    ASSERT_TRUE(edge) << version;
+    EXPECT_EQ(edge->version, version);
+    EXPECT_EQ(outcome(validate_credential(*edge, edge->provider_key, {})), kInvalid) << version;
   }
 }
 
@@ -108,6 +136,11 @@
   // Exactly the limit is accepted and one byte more is refused, for the access token and the
   // refresh token alike.
   const std::string longest(kMaximumTokenBytes, 't');
+  // As many bytes, but in two-byte characters (U+00A9), so a limit that counted characters would
+  // let twice the size through.
+  std::string wide;
+  while (wide.size() < kMaximumTokenBytes) wide += "\xc2\xa9";
+
   // The access token may hold no control characters, since a CR LF in it would start a new header
   // line. This includes the two-byte U+0085, while U+00A9, which has the same lead byte, is
   // allowed, so the check works on characters and not on bytes. The refresh token has no such
@@ -118,7 +151,12 @@
       {"another provider", [](auto& j) { j["providerKey"] = "microsoft-365"; }, kInvalid},
       {"longest access token", [&](auto& j) { j["accessToken"] = longest; }, "ok"},
       {"access token one byte over", [&](auto& j) { j["accessToken"] = longest + "t"; }, kInvalid},
+      {"longest refresh token", [&](auto& j) { j["refreshToken"] = longest; }, "ok"},
       {"refresh token one byte over", [&](auto& j) { j["refreshToken"] = longest + "t"; }, kInvalid},
+      {"longest wide access token", [&](auto& j) { j["accessToken"] = wide; }, "ok"},
+      {"wide access token one byte over", [&](auto& j) { j["accessToken"] = wide + "t"; }, kInvalid},
+      {"longest wide refresh token", [&](auto& j) { j["refreshToken"] = wide; }, "ok"},
+      {"wide refresh token one byte over", [&](auto& j) { j["refreshToken"] = wide + "t"; }, kInvalid},
       {"empty access token", [](auto& j) { j["accessToken"] = ""; }, kInvalid},
       {"empty refresh token", [](auto& j) { j["refreshToken"] = ""; }, kInvalid},
       {"empty account id", [](auto& j) { j["providerAccountId"] = ""; }, kInvalid},
@@ -144,6 +182,15 @@
       {"access token with DEL", [](auto& j) { j["accessToken"] = "abc\x7f"; }, kInvalid},
       {"access token with NEL", [](auto& j) { j["accessToken"] = "abc\xc2\x85"; }, kInvalid},
       {"access token with a non-control letter", [](auto& j) { j["accessToken"] = "abc\xc2\xa9"; }, "ok"},
+      // The limits of the refused ranges, each with its accepted neighbour.
+      {"access token with U+001F", [](auto& j) { j["accessToken"] = "abc\x1f"; }, kInvalid},
+      {"access token with a space", [](auto& j) { j["accessToken"] = "abc def"; }, "ok"},
+      {"access token with a tilde", [](auto& j) { j["accessToken"] = "abc~"; }, "ok"},
+      {"access token with U+0080", [](auto& j) { j["accessToken"] = "abc\xc2\x80"; }, kInvalid},
+      {"access token with U+009F", [](auto& j) { j["accessToken"] = "abc\xc2\x9f"; }, kInvalid},
+      {"access token with U+00A0", [](auto& j) { j["accessToken"] = "abc\xc2\xa0"; }, "ok"},
+      // Ends in the same byte as U+0085 but is a letter.
+      {"access token with U+00C5", [](auto& j) { j["accessToken"] = "abc\xc3\x85"; }, "ok"},
       {"refresh token with a line feed", [](auto& j) { j["refreshToken"] = "abc\ndef"; }, "ok"},
   };
   for (const Case& c : cases) {
@@ -179,6 +226,20 @@
   EXPECT_EQ(outcome(write_refresh_credential_payload({"\xff"}, "hub-4711", "hubspot",
                                                      platform::SecretString(std::string("r")))),
             kInvalid);
+
+  // The other texts are held to the same rule. Each failing call breaks one argument only, and the
+  // first call shows that the rest is sound.
+  const auto refresh = [](std::string_view account_id, std::string_view provider_key,
+                          std::string_view token) {
+    return outcome(write_refresh_credential_payload({"scope"}, account_id, provider_key,
+                                                    platform::secret_string_from(token)));
+  };
+  EXPECT_EQ(refresh("account", "provider", "token"), "ok");
+  EXPECT_EQ(refresh("account\xff", "provider", "token"), kInvalid);
+  EXPECT_EQ(refresh("account", "provider\xff", "token"), kInvalid);
+  EXPECT_EQ(refresh("account", "provider", "token\xff"), kInvalid);
+  // The first byte of a two-byte character whose second byte never comes.
+  EXPECT_EQ(refresh("account", "provider", "token\xc3"), kInvalid);
 }
 
 }  // namespace
